The table of reset bursts in ABurstOfResetsDuringARecordingLeavesOneUnbrokenStream is hard to read. Each row ends in bare values such as `false, false, 0, false`, and the loop spells out power switching and bus resets in four branches. Rows should say by name what sets them apart, and the loop should state each action once. The bursts and checks must stay as they are.

Each row of `cases` fills all seven members of `Case` by position. The row "one reset" is `1, 0ms, false, false, 0, false`, where only the 1 carries information. The row "the camcorder itself resets" differs from the plugged one mainly in which of two adjacent bools is true. Swapping `plugged` and `cycled` by mistake would still compile and would quietly test another burst, so I want the rows to name what they set.

I give `apart`, `plugged`, `cycled`, `romReadsMeetingResets` and `lockMeetsReset` default member initializers, and write the rows with designated initializers. The test already uses that syntax for `.renumber = true`, so it brings no new language requirement. "one reset" then needs just its name and `.resets = 1`, and its `apart` is still zero. `name` and `resets` get no default, because every row has to state them. An enum in place of `plugged` and `cycled` would rule out setting both, but it would add a type for two flags that are clear enough once they are named.

The loop has a similar problem. Its four branches test `r == 0` twice and `c.cycled` twice, and both `setPowered` and `busReset` appear in two of them. There are really two actions: the camcorder's power is switched, or the bus is reset. I split on that. For a cycled case at the first or last iteration, `setPowered(camcorder, !first)` covers both directions. Otherwise the bus is reset, and a joining device is added before that reset. `busReset` takes options whose `renumber` defaults to false, so passing `.renumber = joins` with `joins` false is the same call as the plain `busReset()`.

With `cycled` and 4 resets, the present branches switch the camcorder off at `r` 0, reset the bus at 1 and 2, and switch it on at 3. The new condition is true at 0 and 3, where `!first` gives false and then true, and the iterations between them reach `busReset`. With `plugged` and 6 resets, `r` 0 adds the audio interface and resets with `renumber` true, and iterations 1 to 5 reset without renumbering. Both sequences are the same as today, and so are the `run(c.apart)` and the `listed(guid)` check after each step.

Two combinations that no row uses deserve a thought. A cycled case with a single reset switches the camcorder off today, and using `!first` rather than "is this the last one" keeps that. A row with both flags set would change: today `plugged` wins at the first iteration, whereas the new order lets `cycled` win and adds no device. No row sets both, and the comments describe them as different causes, so I accept that. The five rows remain the test of this change, and they need the same reset counts, intervals and faults as before; no further case is called for.

@@ -233,20 +233,24 @@
     struct Case {
         const char* name;
         int resets;
-        Clock::Duration apart;
-        bool plugged;  // a device plugged in first: the camcorder's node id changes
-        bool cycled;   // the camcorder itself is off the bus until the last reset
-        int romReadsMeetingResets;
+        Clock::Duration apart{};
+        bool plugged = false;  // a device plugged in first: the camcorder's node id changes
+        bool cycled = false;   // the camcorder itself is off the bus until the last reset
+        int romReadsMeetingResets = 0;
         // The lock that restores the connection meets yet another reset: it fails, and the
         // connection is restored (or made anew) after that reset.
-        bool lockMeetsReset;
+        bool lockMeetsReset = false;
     };
     const Case cases[] = {
-        {"one reset", 1, 0ms, false, false, 0, false},
-        {"a device plugged in", 6, 40ms, true, false, 0, false},
-        {"reads meet newer resets", 3, 100ms, true, false, 4, false},
-        {"the camcorder itself resets", 4, 150ms, false, true, 0, false},
-        {"the connection is made anew", 2, 50ms, false, false, 0, true},
+        {.name = "one reset", .resets = 1},
+        {.name = "a device plugged in", .resets = 6, .apart = 40ms, .plugged = true},
+        {.name = "reads meet newer resets",
+         .resets = 3,
+         .apart = 100ms,
+         .plugged = true,
+         .romReadsMeetingResets = 4},
+        {.name = "the camcorder itself resets", .resets = 4, .apart = 150ms, .cycled = true},
+        {.name = "the connection is made anew", .resets = 2, .apart = 50ms, .lockMeetsReset = true},
     };
     for (const Case& c : cases) {
         const OwnBus own(*this, c.name);
@@ -257,15 +261,14 @@
         vfw::bus().resetOnNextRomReads(c.romReadsMeetingResets);
         vfw::bus().resetOnNextPlugLocks(c.lockMeetsReset ? 1 : 0);
         for (int r = 0; r < c.resets; ++r) {
-            if (r == 0 && c.plugged) {
-                vfw::bus().add(vfw::audioInterface());
-                vfw::bus().busReset({.renumber = true});
-            } else if (r == 0 && c.cycled) {
-                vfw::bus().setPowered(camcorder, false);
-            } else if (r == c.resets - 1 && c.cycled) {
-                vfw::bus().setPowered(camcorder, true);
+            const bool first = r == 0;
+            if (c.cycled && (first || r == c.resets - 1)) {
+                // Off the bus with the first reset, back with the last.
+                vfw::bus().setPowered(camcorder, !first);
             } else {
-                vfw::bus().busReset();
+                const bool joins = c.plugged && first;
+                if (joins) vfw::bus().add(vfw::audioInterface());
+                vfw::bus().busReset({.renumber = joins});
             }
             run(c.apart);
             EXPECT_TRUE(listed(guid));
